When a picture comparison in the image tests fails, the message gives the number of wrong pixels and the values of the first one only. That rarely tells a stray pixel from a broken row or a bad channel. When our picture has no alpha flag, it also prints alpha values that were not compared. Please have the failure message of SamePixels describe the first few wrong pixels, the area they all lie in, and how often and how far each wrong channel is off. It should print only compared channels and say when alpha was left out. Which pictures pass must not change.

SamePixels walks the two pictures row by row and compares each pixel of ours with the premultiplied reference. It keeps two things for the failure message: the counter wrong and the stream first. The stream is written only when wrong is still 0, so every later wrong pixel adds to the count and leaves no other trace. The final message is the count followed by that single pixel.

That is little to go on. A decoder can go wrong in one corner, in one interlace pass, in the last row or in one colour channel, and all of these produce the same kind of message. The loop already visits every wrong pixel, so the information that separates these cases passes through it and is discarded.

The channel loop discards more. It breaks after the first channel that is out of tolerance, which keeps the count at one per pixel. It also means the code does not know whether the other channels of that pixel are wrong. To say something about each channel, the loop has to look at all of them and count the pixel separately, once.

There is also a misleading detail. When ours.Alpha() is false, channels stays 3 and alpha is not compared, yet the message still prints four values on each side. Take a 2x1 picture without the alpha flag, whose second pixel should be red 200, green 100, blue 50 with alpha 255, and suppose ours holds 50,100,190,0 there in BGRA order, while the first pixel is right. At tolerance 0 the present message is "1 pixels differ; first at (1,0): BGRA 50,100,190,0 expected 50,100,200,255". The eye goes to the alpha of 0 against 255, which played no part in the verdict. The real fault is red, which is off by 10.

With the new code the same pictures give "1 pixels differ; first at (1,0): BGR 50,100,190 expected 50,100,200; all within x 1..1, y 0..0 of 2x1; red wrong in 1 by up to 10; alpha not compared". The closing words matter in their own right. If a test expects a transparent picture and our reader failed to set the flag, this tells the person reading the message that alpha was never checked.

The second case I want to serve is a systematic fault. Suppose a 4x4 opaque picture with the alpha flag set should be red 200, green 100, blue 50 everywhere, and ours has red and blue exchanged. Today the message reports 16 wrong pixels and the one at (0,0), with 200,100,50,255 against 50,100,200,255. The new message describes (0,0), (1,0), (2,0) and (3,0), adds "and 12 more", gives the area as x 0..3, y 0..3 of 4x4, and says that blue and red are each wrong in 16 by up to 150. Green and alpha are not mentioned because they are right, and that absence points straight at the exchange.

I put the gathering into a small struct, PixelDifferences, in the anonymous namespace that already holds the libpng helpers. The alternative is to add more local variables to SamePixels: four bounds, two arrays of four, a counter and a stream. That would bury the rule the function exists to state, namely how the reference is premultiplied and which tolerance applies. With the struct, SamePixels still computes expected and t itself and then makes one call to Compare. Its declaration does not change, so the tests that call it compile as they are.

Another option would be to print every wrong pixel. For a picture that is wrong throughout, that buries the useful part under thousands of entries. Four described pixels are enough to show whether neighbours share the same error, and the area and channel totals cover the rest. The limit is a named constant in the struct, so it is easy to adjust. The "more" part appears only when there are more than four wrong pixels, so a failure with exactly four does not end in "and 0 more".

The verdict has to stay exactly as it is. The present test is std::abs(o[c] - expected[c]) > t, and Compare skips a channel when the difference is at most the tolerance it receives, which is the same condition turned round. The raised tolerance of 1 for partial alpha stays in SamePixels and reaches Compare through t. The number of compared channels is fixed once from ours.Alpha() before the loop, since the flag belongs to the whole picture and does not vary by pixel. A pixel with several bad channels still counts once, because the pixel count goes up after the channel loop and not inside it.

For the bounds, the first wrong pixel sets all four values, and each later one widens them with std::min and std::max. That avoids sentinel values. Both ends are inclusive, so a single wrong pixel gives a range such as 1..1. I could rely on the rows arriving top first and set the top only once, but treating all four bounds alike is easier to read and does not depend on the order of the calls. The text is built only when wrong is above 0, so the initial zeros never reach a message.

The order of the text is deliberate. The count and "first at" remain at the front, so anyone used to the present message finds the same beginning, and the new parts follow after it. For a picture with the alpha flag, the first pixel is worded as before, with BGRA and four values. The tests pass the result to EXPECT_TRUE with a reference from ReadPam, for instance, so this text probably matters only to a person reading a failure.

The cost is small. A matching pixel needs the same three or four comparisons as now. The stream and the totals are touched only for a pixel that differs, and at most four pixels are written as text. A picture that is wrong throughout does somewhat more work than before, because the loop no longer stops at the first bad channel, but that happens only in a test that is failing anyway.

Two includes go with this. The new code uses std::min, std::max and std::abs, and the tolerance line already uses std::max. I include <algorithm> and <cstdlib> directly rather than rely on another header to bring them in. The comment at the top of the file also gains a sentence on how the comparison builds its message, since it explains how the other helpers divide their work.

If a test is to pin this down, it should compare a small hand-filled picture with a slightly altered reference and check the message() of the result. The useful cases are one wrong pixel without the alpha flag, where alpha must not be printed, four and five wrong pixels around the limit, and a pixel with two bad channels that counts once in the total but once for each of its channels. A picture whose partial-alpha pixels are off by exactly 1 must still succeed.

@@ -7,13 +7,17 @@
  * rules to make straight RGBA. LibpngReadRaw keeps samples as stored, so that LibpngEncode can
  * write them out again. Any libpng error longjmps back to the setjmp of the function that created
  * the libpng structs.
+ * SamePixels works out the expected value of each pixel and leaves the comparison itself to
+ * PixelDifferences, which gathers what is wrong and words the failure message.
  */
 #include "support.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +107,68 @@
     png_destroy_read_struct(&p, &info, nullptr);
     return true;
 }
+
+// What SamePixels finds wrong, gathered for its failure message: the first few wrong pixels with
+// their values, the area that holds all of them, and for each channel the number of pixels it is
+// wrong in and its largest difference. Channels are in BGRA order.
+struct PixelDifferences {
+    static constexpr int kDescribed = 4;  // wrong pixels given with their values
+
+    int channels;  // 4, or 3 when alpha is not compared
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; set by the first wrong pixel
+    int count[4] = {0, 0, 0, 0};
+    int largest[4] = {0, 0, 0, 0};
+    std::ostringstream described;
+
+    explicit PixelDifferences(int channelCount) : channels(channelCount) {}
+
+    // Records the pixel when at least one channel is off by more than `tolerance`. Every channel
+    // is looked at, but the pixel counts once in `wrong`.
+    void Compare(int x, int y, const uint8_t* got, const int* expected, int tolerance) {
+        bool differs = false;
+        for (int c = 0; c < channels; ++c) {
+            const int off = std::abs(got[c] - expected[c]);
+            if (off <= tolerance) continue;
+            differs = true;
+            ++count[c];
+            largest[c] = std::max(largest[c], off);
+        }
+        if (!differs) return;
+        if (wrong < kDescribed) Describe(x, y, got, expected);
+        if (wrong++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Only the compared channels are printed.
+    void Describe(int x, int y, const uint8_t* got, const int* expected) {
+        described << (wrong == 0 ? "first at (" : ", then at (") << x << "," << y << "): "
+                  << (channels == 4 ? "BGRA " : "BGR ");
+        for (int c = 0; c < channels; ++c) described << (c ? "," : "") << int(got[c]);
+        described << " expected ";
+        for (int c = 0; c < channels; ++c) described << (c ? "," : "") << expected[c];
+    }
+
+    // The whole message; meaningful once `wrong` is above 0.
+    std::string Text(const Rgba& ref) const {
+        static constexpr const char* kNames[4] = {"blue", "green", "red", "alpha"};
+        std::ostringstream s;
+        s << wrong << " pixels differ; " << described.str();
+        if (wrong > kDescribed) s << ", and " << wrong - kDescribed << " more";
+        s << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom << " of " << ref.width
+          << "x" << ref.height;
+        for (int c = 0; c < channels; ++c)
+            if (count[c]) s << "; " << kNames[c] << " wrong in " << count[c] << " by up to " << largest[c];
+        if (channels == 3) s << "; alpha not compared";
+        return s.str();
+    }
+};
 
 }  // namespace
 
@@ -272,8 +338,8 @@
     if (ours.Width() != ref.width || ours.Height() != ref.height)
         return ::testing::AssertionFailure() << "size " << ours.Width() << "x" << ours.Height() << ", expected "
                                              << ref.width << "x" << ref.height;
-    int wrong = 0;
-    std::ostringstream first;
+    // Without our alpha flag only the three colours are compared.
+    PixelDifferences differences(ours.Alpha() ? 4 : 3);
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             // Our rows are read top first through TopRow in BGRA order, which is why red and blue
@@ -282,28 +348,17 @@
             const uint8_t* r = ref.At(x, y);
             const int a = r[3];
             int expected[4] = {r[2], r[1], r[0], a};
-            int channels = 3, t = tolerance;
+            int t = tolerance;
             if (ours.Alpha()) {
                 // The premultiply truncates, as our reader does. For example, colour 200 at alpha
                 // 128 gives 25600 / 255 = 100.
                 for (int c = 0; c < 3; ++c) expected[c] = expected[c] * a / 255;
-                channels = 4;
                 if (a > 0 && a < 255) t = std::max(t, 1);
             }
-            for (int c = 0; c < channels; ++c) {
-                if (std::abs(o[c] - expected[c]) > t) {
-                    // Only the first differing pixel is described. The break after its first bad
-                    // channel means each pixel counts once in the total.
-                    if (wrong++ == 0)
-                        first << "first at (" << x << "," << y << "): BGRA " << int(o[0]) << "," << int(o[1]) << ","
-                              << int(o[2]) << "," << int(o[3]) << " expected " << expected[0] << "," << expected[1]
-                              << "," << expected[2] << "," << expected[3];
-                    break;
-                }
-            }
-        }
-    }
-    if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+            differences.Compare(x, y, o, expected, t);
+        }
+    }
+    if (differences.wrong) return ::testing::AssertionFailure() << differences.Text(ref);
     return ::testing::AssertionSuccess();
 }
 
